The tests of the constrained solvers compare x and d with stored solutions, but never put them back into K x + F^T d = b and F x = 0. As a result, the run with a progress report checks only captions and fractions. The case with two equal drift rows checks only the sum of the two drift coefficients.

Please make these tests check the equations themselves, and pin the even split between equal drift rows. Also cover the direct solvers on systems of several sizes that have no stored solution, so that a wrong answer shows up without a reference.

The constrained tests that compare both x and d with a reference follow one pattern. They call a solver, assert that it returns true, and pass x and d to ExpectClose together with c.x and c.d from the reference case. That answers whether the solver agrees with the stored numbers. It does not say directly whether x and d satisfy the system that the solver is documented to solve, which is K x + F^T d = b with F x = 0.

For the bordered references the two questions nearly coincide, because a close match to a good reference implies a small residual. The difference matters where a test has no complete reference, or ignores the one it has. The progress test and the test with dependent drift rows are both in that position.

In the progress test, SolveConstrained runs on bordered_linear with a live CProgress, and the lines that follow look at captions. Nothing there reads x or d. Suppose the path with a progress report returned true but left x at its zero starting value. The captions could still be right and the test would pass. Once the equations are checked, a zero x and a zero d give a left side of 0 against b[i], which fails for any b[i] that is not itself negligible.

In the dependent-rows test, F has two equal rows of ones, so the equations determine only de[0] + de[1]. The present comment says that the split is the pseudo-inverse's, yet the check below it reads only the sum. If c.d[0] were 0.8, a result of (0.8, 0) would pass today just as (0.4, 0.4) does. The pseudo-inverse gives the solution of least norm, which is the even split, so I compare de[0] with de[1] under the tolerance already used for the sum. The comment then has to say which part comes from the equations and which from the pseudo-inverse.

I want one helper for the equations, placed next to ExpectClose, because several tests need the same sums. It takes K, F, b, x, d, a tolerance and a label. It first asserts the lengths of x and d, since an empty d would otherwise be read out of bounds. Then it checks each row of K x + F^T d against b, and each row of F x against 0.

The tolerance needs some care. A fixed absolute bound would be too strict for a kernel with large entries and too loose for one with small entries. I therefore scale it for each equation by the sum of the magnitudes of its coefficients, each multiplied by the largest |x| or |d|, with those maxima raised to at least 1. ExpectClose uses the same floor of 1, so an entry error that it accepts corresponds to a residual that the helper accepts, apart from the rounding of the reference itself. This lets me reuse each test's existing tolerance without making a passing solver fail.

A small example shows the arithmetic. Take K as the 2 by 2 identity, F as the single row (1, 1) and b = (3, 1). The solution is x = (1, -1) with d = 2: the rows give 1 + 2 = 3 and -1 + 2 = 1, and F x is 0. The scale of the first equation is 1 * 1 + 1 * 2 = 3, so a tolerance of 1e-8 allows a residual of 3e-8. If the sign of d were flipped, the first row would give -1 instead of 3 and fail clearly, and the message would name the equation.

I considered using grd::Multiply and grd::MultiplyTransposed for the products. Plain loops are better here, because the per-equation scale needs the same traversal, and because the check then does not depend on the library's own products. The only library call I keep is NormInf for the two maxima.

The stored cases also limit which systems the tests can try. With a residual check I can build systems that have no stored solution. I take random points in a square and use exp(-5 r) as the covariance, where r is the distance between two points, with 0.5 added on the diagonal. The drift rows are 1 and the two coordinates. The exponential covariance is positive semidefinite, so no eigenvalue of K falls below 0.5. Its diagonal is 1 before the 0.5 is added, so for n points no eigenvalue exceeds n + 0.5.

Those bounds are what make the new case safe to assert. For 150 points the ratio of the smallest possible pivot to the largest possible diagonal on the null space of F is at least 0.5 / 150.5, about 3.3e-3. SolveConstrainedNullSpace refuses only when a pivot falls to 1e-9 of the largest diagonal or below, when there are at least as many drift rows as unknowns, or when the drift rows are nearly dependent, and none of these holds here, so it has to accept these systems. For SolveConstrainedShifted I pass K(0, 0), which is 1.5, as the shift. K is already positive definite, and adding a positive multiple of f f^T keeps it so.

I choose the sizes 20, 150 and 60 in that order. The larger system probably goes through the part of the shifted solver that takes columns off in panels. Going up and then down makes the shared ShiftedWorkspace change size in both directions, which matters because its matrices keep their storage when the shape is unchanged and are replaced otherwise. The generator has a fixed seed, so a failure can be repeated with the same standard library.

Because K is positive definite and the three drift rows are independent for such points, the solution is unique. I therefore also compare the x and d of the shifted and eigen solvers with those of the null-space solver. The residual is checked at 1e-10 and the agreement at 1e-9, which leaves room for the conditioning of the system to amplify a small residual. Both are far above the rounding error I expect at these condition numbers.

I leave the iterative SolveConstrained out of the random case. Its accuracy depends on its stopping rule, and the existing tests hold it only to 1e-8 on the stored systems. I would have to check that rule before setting a bound on a new family of systems. It still gets the equation check on the three bordered references and in the progress run, at that same 1e-8.

The existing comparisons all stay, since they also catch an error shared by a solver and the way the equations are read, such as a sign convention for d. The opening comment describes the tests as a comparison with numpy plus failure paths, so it needs to mention the equations as well. No solver changes, and the only new requirements on the library's results are the equations its header already states and the even split between equal drift rows.

@@ -1,5 +1,6 @@
 // The linear solvers against numpy's solutions of the same systems
-// (tests/data/solver_reference.py), plus their failure paths.
+// (tests/data/solver_reference.py), the constrained ones also against their
+// equations, plus the failure paths.
 #include "LinearSolvers.h"
 #include "Utility.h"
 
@@ -95,6 +96,37 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(scale, 1.0)) << what << " [" << i << "]";
 }
 
+// Puts x and d back into K x + F^T d = b, F x = 0. The residual of an equation
+// may reach `tolerance` times the sum of its coefficients' magnitudes, each
+// times the largest |x| or |d| (at least 1, as in ExpectClose).
+void ExpectSolvesConstrained(const CMatrix& K, const CMatrix& F, const CVector& b, const CVector& x,
+                             const CVector& d, double tolerance, const std::string& what) {
+    ASSERT_EQ(x.Count(), K.Rows()) << what;
+    ASSERT_EQ(d.Count(), F.Rows()) << what;
+    const double xScale = std::max(grd::NormInf(x), 1.0);
+    const double dScale = std::max(grd::NormInf(d), 1.0);
+    for (int i = 0; i < K.Rows(); ++i) {
+        double sum = 0, size = 0;
+        for (int j = 0; j < K.Cols(); ++j) {
+            sum += K(i, j) * x[j];
+            size += std::fabs(K(i, j)) * xScale;
+        }
+        for (int k = 0; k < F.Rows(); ++k) {
+            sum += F(k, i) * d[k];
+            size += std::fabs(F(k, i)) * dScale;
+        }
+        EXPECT_NEAR(sum, b[i], tolerance * size) << what << " equation " << i;
+    }
+    for (int k = 0; k < F.Rows(); ++k) {
+        double sum = 0, size = 0;
+        for (int j = 0; j < F.Cols(); ++j) {
+            sum += F(k, j) * x[j];
+            size += std::fabs(F(k, j)) * xScale;
+        }
+        EXPECT_NEAR(sum, 0.0, tolerance * size) << what << " drift row " << k;
+    }
+}
+
 TEST(Solvers, ReferenceFileIsComplete) {
     EXPECT_EQ(References().size(), 7u);
 }
@@ -306,10 +338,12 @@
         ASSERT_TRUE(grd::SolveConstrained(c.K, c.F, c.b, x, d, nullptr)) << name;
         ExpectClose(x, c.x, 1e-8, std::string(name) + " x");
         ExpectClose(d, c.d, 1e-8, std::string(name) + " d");
+        ExpectSolvesConstrained(c.K, c.F, c.b, x, d, 1e-8, name);
         CVector xe, de;
         ASSERT_TRUE(grd::SolveConstrainedEigen(c.K, c.F, c.b, xe, de, nullptr)) << name;
         ExpectClose(xe, c.x, 1e-10, std::string(name) + " eigen x");
         ExpectClose(de, c.d, 1e-10, std::string(name) + " eigen d");
+        ExpectSolvesConstrained(c.K, c.F, c.b, xe, de, 1e-10, std::string(name) + " eigen");
     }
 }
 
@@ -347,6 +381,7 @@
             continue;
         ExpectClose(x, c.x, 1e-10, what + " x");
         ExpectClose(d, c.d, 1e-10, what + " d");
+        ExpectSolvesConstrained(c.K, c.F, c.b, x, d, 1e-10, what);
     }
     // Equal drift rows leave the Schur complement singular.
     const Case& c = Ref("bordered_constant");
@@ -367,8 +402,12 @@
     CVector xe, de;
     ASSERT_TRUE(grd::SolveConstrainedEigen(c.K, F, c.b, xe, de, nullptr));
     ExpectClose(xe, c.x, 1e-9, "dependent rows");
-    // The split of the drift between the two equal rows is the pseudo-inverse's.
-    EXPECT_NEAR(de[0] + de[1], c.d[0], 1e-9 * std::max(1.0, std::fabs(c.d[0])));
+    ExpectSolvesConstrained(c.K, F, c.b, xe, de, 1e-9, "dependent rows");
+    // The equations fix only the sum of the drift over the two equal rows; the
+    // split is the pseudo-inverse's, the one of least norm: even.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.d[0]));
+    EXPECT_NEAR(de[0] + de[1], c.d[0], tolerance);
+    EXPECT_NEAR(de[0], de[1], tolerance);
 }
 
 TEST(Solvers, ConstrainedZeroRightHandSideReturnsAtOnce) {
@@ -390,6 +429,8 @@
         grd::CProgress progress("solve");
         CVector x(c.K.Rows()), d;
         ASSERT_TRUE(grd::SolveConstrained(c.K, c.F, c.b, x, d, &progress));
+        // Reporting progress must not cost the solution.
+        ExpectSolvesConstrained(c.K, c.F, c.b, x, d, 1e-8, "with progress");
         auto captions = recorder.Of(4);
         ASSERT_GE(captions.size(), 2u);
         EXPECT_EQ(captions[0].text, "正在解方程式系统 : 正在初始化 ..................");
@@ -419,6 +460,49 @@
         ASSERT_TRUE(grd::SolveConstrainedNullSpace(c.K, c.F, c.b, x, d)) << name;
         ExpectClose(x, c.x, 1e-12, std::string(name) + " x");
         ExpectClose(d, c.d, 1e-12, std::string(name) + " d");
+        ExpectSolvesConstrained(c.K, c.F, c.b, x, d, 1e-12, name);
+    }
+}
+
+// Systems without a stored solution: random points in a square, an exponential
+// covariance with 0.5 added on the diagonal (no eigenvalue is below 0.5) and
+// the drift 1, x, y. The equations judge each direct solver, and as the
+// solution is unique the solvers must agree.
+TEST(Solvers, DirectSolversSatisfyRandomDriftSystems) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    grd::ShiftedWorkspace work; // shared by the sizes: it has to grow and to shrink
+    for (int n : {20, 150, 60}) {
+        const std::string what = std::to_string(n) + " points";
+        CMatrix K(n, n), F(3, n);
+        CVector b(n);
+        for (int i = 0; i < n; ++i) {
+            F(0, i) = 1;
+            F(1, i) = u(random);
+            F(2, i) = u(random);
+            b[i] = u(random);
+        }
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double distance = std::hypot(F(1, i) - F(1, j), F(2, i) - F(2, j));
+                K(i, j) = std::exp(-5 * distance) + (i == j ? 0.5 : 0.0);
+            }
+
+        CVector x, d;
+        ASSERT_TRUE(grd::SolveConstrainedNullSpace(K, F, b, x, d)) << what;
+        ExpectSolvesConstrained(K, F, b, x, d, 1e-10, what + " null space");
+
+        CVector xs, ds;
+        ASSERT_TRUE(grd::SolveConstrainedShifted(K, F, b, K(0, 0), xs, ds, work)) << what;
+        ExpectSolvesConstrained(K, F, b, xs, ds, 1e-10, what + " shifted");
+        ExpectClose(xs, x, 1e-9, what + " shifted x");
+        ExpectClose(ds, d, 1e-9, what + " shifted d");
+
+        CVector xe, de;
+        ASSERT_TRUE(grd::SolveConstrainedEigen(K, F, b, xe, de, nullptr)) << what;
+        ExpectSolvesConstrained(K, F, b, xe, de, 1e-10, what + " eigen");
+        ExpectClose(xe, x, 1e-9, what + " eigen x");
+        ExpectClose(de, d, 1e-9, what + " eigen d");
     }
 }
 
